In the JSON report, a failed test has a message and an error type but not the place where it failed, so tools cannot point at the source. Each test entry should give the script line and surrounding code, or null when the line is unknown.

TestObject builds the JSON entry of one test. From the run's TestResult it takes only message, errorType and earlierFailures. That same struct also carries line and codeFrame: where the test failed, or where it is declared if it was skipped. Neither value gets into the document, so a program that wants to mark the failing line in an editor or a review has nothing to work with unless the message text happens to mention it.

I want a single location member that holds both values, built by a small helper next to TestObject. Two flat members would also work, but then line 0 would mean "unknown" and every consumer would have to know that convention. A null location says it plainly. The Snapshot::TestResult passed as shown has a line and a codeFrame too, but I read them from the run's record because the message comes from there, so the message and the place it refers to stay together.

Take a test that fails on line 4 with a three-line code frame. Today its entry has the message and error type and no position. With the change it also has a location with line 4 and that frame as codeFrame. A test whose line is 0 gets a null location, and so does an entry whose run record is the null pointer that TestObject already allows for. If the line is known but the frame is not, the location is still written, with an empty codeFrame, because the line is useful without it. The status does not affect any of this: a skipped test with a known line gets its location too.

The existing members keep their names and values, so a consumer that looks them up by name is unaffected. A check that compares a whole test entry would notice the extra member, and that still has to be checked. The format is described in README.md, which should mention location as well. A test should pin down a failed test with a known line, a skipped one with its declaration line, and a null location for line 0.

@@ -37,9 +37,21 @@
     return test.Flaky() ? QStringLiteral("flaky") : QStringLiteral("passed");
 }
 
-// Joins two views of one test: name, status, duration and attachments from the report's, message
-// and earlier failures from the run's. The second may be null, and then its fields are written
-// empty.
+// Where a test failed, or where a skipped one is declared: the line in its script and the code
+// around it, which is empty when only the line is known. Null when the line is not known either.
+QJsonValue LocationOf(const TestResult* test)
+{
+    if (!test || test->line <= 0)
+        return QJsonValue();
+    return QJsonObject{
+        {"line", test->line},
+        {"codeFrame", test->codeFrame},
+    };
+}
+
+// Joins two views of one test: name, status, duration and attachments from the report's, message,
+// location and earlier failures from the run's. The second may be null, and then its fields are
+// written empty, the location as null.
 QJsonObject TestObject(const Snapshot::TestResult& shown, const TestResult* test)
 {
     QJsonArray attachments;
@@ -55,6 +67,7 @@
         {"durationMs", static_cast<qint64>(shown.durationMs)},
         {"message", test ? test->message : QString()},
         {"errorType", test ? test->errorType : QString()},
+        {"location", LocationOf(test)},
         {"earlierFailures", earlier},
         {"attachments", attachments},
     };
